Keeping a user's file aside during a pack update fails when that file lies on a different file system than the instance's .tarnwick folder, for example when config is a mount point of its own. The move is refused with "Invalid cross-device link (os error 18)", and the file cannot be backed up. Backing up a regular file or a symbolic link should work there too. The kept file should have the same content, and its permissions and times where the file system supports them. The user must not lose their only copy if something fails halfway.

The backup moves a file with move_unless_taken, which calls renameat2 with RENAME_NOREPLACE. That call moves a name only within one mounted file system. When the source and the destination are on different mounts, the kernel answers EXDEV, and nothing in the function expects that value.

After a failed call, the present code returns false for EEXIST and turns every errno other than EINVAL and ENOSYS into an error. EXDEV is neither of those two, so it ends as a plain failure. The fallback for file systems without the flag has the same hole, because its ::rename can also fail with EXDEV and any failure there becomes an error text.

The earlier check in Backup::keep does not catch this layout, and it should not. plain_way is there to refuse a link or a file among the parents, and a mount point is an ordinary directory to lstat. So an instance whose config folder is a separate mount passes the check and then fails at the move. I extend the comment at that check, because such a folder is a supported case from now on.

Take an instance at /games/pack where /games/pack/config is its own mount, and a changed config/a.cfg. Under the present lines, renameat2 returns -1 with errno 18, and the function fails with "Invalid cross-device link (os error 18)". The failed lambda in keep puts "Failed to keep a copy of " and the path in front of it. Under the new lines the same errno leads to copy_unless_taken, which copies a.cfg, removes the original and returns true.

The other useful input is the same file when the backup already holds something at the target name. Between two mounts the kernel reports EXDEV rather than EEXIST, so the errno says nothing about the name. The present lines therefore fail here as well. copy_unless_taken does its own lstat on the target first and returns false when something is there, which is the answer that makes keep go on to a numbered name such as "a (2).cfg".

One alternative is to always copy and then unlink. That would make the common case slower and would give up the single atomic step that renameat2 offers. Another is to place the backup on the same mount as the file, but the backup belongs below .tarnwick, and scattering it over mounts would make it hard to find. std::filesystem::copy_file would be shorter, but it writes straight under the final name, so an interrupted copy would look like a complete one. I therefore keep the rename as the first attempt and copy only on EXDEV.

For the bytes I use fs::AtomicFile, which the program already has for this purpose. It writes to a temporary name beside the destination and renames only on commit, so a full disk halfway leaves no partial file under the backup name. Its commit would replace an existing file, which is why the lstat comes first. The check and the commit are not one step, but the existing comment about the fallback already accepts that, since only this job writes into its own backup folder.

The order of operations matters more than the copying. A rename never has a moment without the file, while a copy followed by an unlink can lose data if the original disappears before the copy reaches the disk. I call fsync on the temporary file before it gets its final name, and on the folder after that, and only then unlink the original. fsync can answer EINVAL where a file system does not support it for a folder, and I accept that value, because otherwise the backup would be impossible there.

If syncing the folder or unlinking the original fails, the new copy is unlinked and the error is returned, so the user's file stays where it was. There is one exception: if unlink reports ENOENT, somebody else has already removed the original. The copy may then be the only one left, so that case counts as a success and the copy stays.

A program could also write to the file while it is being read. With a rename, its writes follow the file to the new place, but with a copy they would be lost together with the original. I therefore call fstat again after the last read and compare the size and the modification time with the first values. If either differs, the move fails with "the file changed while it was copied", and the temporary file is discarded.

A rename also carries permissions and times along, so the copy should have them. I create the temporary file with mode 0600, which means it is never open to the group or to others while it is being filled, and then set the permission bits and both timestamps. The results of those two calls are ignored on purpose, because a file system that cannot store them can still hold the content, and the content is what the backup is for.

A symbolic link is recreated with the same target text and is not followed, which matches what a rename does to a link. The source file is opened with O_NOFOLLOW and checked with fstat, so a name that turns into a link after the lstat is refused. Anything that is neither a regular file nor a link, such as a folder or a FIFO, still fails with the EXDEV text as it does today. Copying a whole tree would need its own rules for partial failure, and that goes beyond this need.

Callers need no change. move_unless_taken keeps its signature and its three outcomes: true for moved, false for taken, and an error. When both paths are on one mount, the first renameat2 behaves as before and no new code runs. What a caller can notice is that a backup which used to fail now succeeds, and that it takes as long as copying the file does.

A test needs two real mounts, because a link to another file system is refused by plain_way. A tmpfs mounted on config inside a user namespace would do, with the test skipped where that is not permitted. It should pin down that the content, mode and modification time match, that the original is gone, that a second keep of the same path leaves the first copy untouched, and that a link arrives as a link. A read-only source folder can show that a failed unlink leaves the original in place and no copy in the backup.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "install/index_text.h"
 #include "install/instance_lock.h"
@@ -27,6 +29,33 @@
 
 std::string shown(const std::filesystem::path& path) { return text::lossy_path_text(path); }
 
+// A descriptor of its own for `path`, closed at the end of the scope. When ok() is false,
+// errno says why.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits until the file or folder at `path` is on the disk as it is now. A file system that
+// cannot do that for it (EINVAL) is taken at its word.
+Status sync_to_disk(const std::filesystem::path& path) {
+    const OpenFile file(path, O_RDONLY);
+    if (!file.ok()) return fail(os_error_text(errno));
+    if (::fsync(file.fd()) != 0 && errno != EINVAL) return fail(os_error_text(errno));
+    return ok_status();
+}
+
 // A regular file's bytes, never through a link, bounded; none for anything else.
 std::optional<std::string> read_index_copy(const std::filesystem::path& instance, std::string_view name) {
     const auto folder = instance / kTarnwickFolder;
@@ -82,6 +111,9 @@
 
 // More files than this in one world is a world someone played, not one a pack just made.
 constexpr std::size_t kMaxWorldEntries = 10000;
+
+// How much of a file is in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyPieceBytes = 1u << 20;
 
 bool unsupported_entry(const json::Value& entry) {
     const json::Value* env = last_member(entry, "env");
@@ -117,16 +149,87 @@
     return !ec;
 }
 
-// Moves `from` to `to` unless something is there already: false then, nothing moved.
+// Copies a regular file with its permissions and times; the bytes are on the disk before
+// the copy gets its name, so a failure leaves nothing at `to`.
+Status copy_file_aside(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const OpenFile source(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!source.ok()) return fail(os_error_text(errno));
+    struct stat before {};
+    if (::fstat(source.fd(), &before) != 0) return fail(os_error_text(errno));
+    if (!S_ISREG(before.st_mode)) return fail(os_error_text(EXDEV));
+
+    TW_TRY(copy, fs::AtomicFile::create(to, 0600));
+    std::string piece(kCopyPieceBytes, '\0');
+    for (;;) {
+        const ssize_t got = ::read(source.fd(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(os_error_text(errno));
+        if (got == 0) break;
+        TW_CHECK(copy.write(std::string_view(piece.data(), static_cast<std::size_t>(got))));
+    }
+
+    // Someone still writing to the file would lose that once the original is removed.
+    struct stat after {};
+    if (::fstat(source.fd(), &after) != 0) return fail(os_error_text(errno));
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return fail("the file changed while it was copied");
+
+    // A file system that keeps no permissions or times still keeps the bytes.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)::chmod(copy.temp_path().c_str(), before.st_mode & 0777);
+    (void)::utimensat(AT_FDCWD, copy.temp_path().c_str(), times, 0);
+    TW_CHECK(sync_to_disk(copy.temp_path()));
+    return copy.commit();
+}
+
+// Makes the same link again; what it points at is not touched.
+Status copy_link_aside(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto points_at = std::filesystem::read_symlink(from, ec);
+    if (!ec) std::filesystem::create_symlink(points_at, to, ec);
+    if (ec) return fail(os_error_text(ec));
+    return ok_status();
+}
+
+// move_unless_taken between two file systems, for a regular file or a link: the original is
+// removed only when its copy is on the disk, and the copy goes again when that fails.
+Result<bool> copy_unless_taken(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return false;
+    if (::lstat(from.c_str(), &st) != 0) return fail(os_error_text(errno));
+    if (S_ISLNK(st.st_mode)) {
+        TW_CHECK(copy_link_aside(from, to));
+    } else if (S_ISREG(st.st_mode)) {
+        TW_CHECK(copy_file_aside(from, to));
+    } else {
+        return fail(os_error_text(EXDEV));
+    }
+    Status done = sync_to_disk(to.parent_path());
+    // An original that is gone already leaves the copy as the only one: it stays.
+    if (done.ok() && ::unlink(from.c_str()) != 0 && errno != ENOENT) done = fail(os_error_text(errno));
+    if (!done.ok()) {
+        ::unlink(to.c_str());
+        return std::move(done).take_error();
+    }
+    return true;
+}
+
+// Moves `from` to `to`, also onto another file system, unless something is there already:
+// false then, nothing moved.
 Result<bool> move_unless_taken(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
+    if (errno == EXDEV) return copy_unless_taken(from, to);
     if (errno != EINVAL && errno != ENOSYS) return fail(os_error_text(errno));
     // A file system without the flag: the check and the move are not one step, but only
     // this job writes into its own backup folder.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return false;
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) return copy_unless_taken(from, to);
+        return fail(os_error_text(errno));
+    }
     return true;
 }
 
@@ -255,7 +358,8 @@
 
 Status Backup::keep(const std::filesystem::path& dest) {
     auto failed = [&](const std::string& why) { return fail("Failed to keep a copy of " + shown(dest) + ": " + why); };
-    // What lies behind a link among the parents is not the instance's to move.
+    // What lies behind a link among the parents is not the instance's to move. A folder
+    // that is a mount point is the instance's: files in it are copied over, then removed.
     if (!plain_way(m_instance, dest)) return failed("a link or a file stands in the way inside the instance");
     if (m_folder.empty()) {
         const auto root = m_instance / kTarnwickFolder / "backup";
